In the popup test for taps while it is popping back, each case names its action in an enum, and a separate switch further down decides what that name does. Let each case state its own action, so that a scenario reads and extends in one place. The five scenarios and their checks stay the same.

TapsWhilePoppingBackNeverLeaveTheMaskAlone is driven by a table, but the table holds only half of each case. The Then field is a tag, and what the tag means sits in a switch inside the loop. To follow one row I have to jump from the table to the switch and back. Adding a new kind of tap means changing the enum, the table and the switch, and a forgotten case would make the row do nothing after its press.

The tags carry no information beyond selecting one call: press("Choose/btn_choose1"), tapMask(), tips().back() or tips().hideAll(). I therefore store the call itself as a std::function<void()> in the then field, and the loop simply runs c.then(). Moving the switch into a fixture helper would shorten the loop but keep the indirection. Plain function pointers would not work well either, because the actions need the running test object, and a lambda capturing this gives them that directly. The two mask rows each repeat a short tapMask() lambda, which costs less than the enum did.

The order of evaluation needs care. The table is built before bootWithHost(), and tips() goes through main, which is only set at boot. The lambda bodies run inside the loop, after the boot, so nothing touches the scene early. The field needs the functional header, which I include directly.

Take the row "the mask while shrinking". Today it holds 0.05 and Then::Mask; the loop presses btn_choose2, runs 0.05 seconds, and the switch reaches tapMask(). With the action in the row, the same press and the same 0.05 seconds are followed by c.then(), which calls tapMask(), and the expected panel is still "". The row "a second press while shrinking" still presses btn_choose1 and expects "Change". The existing expectations on panel() and on the activity of main->Tips already pin the behaviour, and SCOPED_TRACE still names the failing row, so no further test is needed.

@@ -2,6 +2,7 @@
 // across a restart, and taps that come while it is popping back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cash_dialogs_fixture.h"
@@ -135,19 +136,18 @@
 // Taps in the moment between a press and the popup coming back: a second press, the mask, the back button
 // or a level started from outside must each leave either the popup up or nothing up, never the mask alone.
 TEST_F(ChoosePayPopupTest, TapsWhilePoppingBackNeverLeaveTheMaskAlone) {
-  enum class Then { SecondPress, Mask, Back, HideAll };
   struct Case {
     const char* name;
     double after;  // seconds after the press
-    Then then;
+    std::function<void()> then;
     const char* panel;
   };
   const Case cases[] = {
-      {"a second press while shrinking", 0.05, Then::SecondPress, "Change"},
-      {"the mask while shrinking", 0.05, Then::Mask, ""},
-      {"the mask once shrunk", 0.17, Then::Mask, ""},
-      {"the back button once shrunk", 0.17, Then::Back, ""},
-      {"everything put away", 0.17, Then::HideAll, ""},
+      {"a second press while shrinking", 0.05, [this] { press("Choose/btn_choose1"); }, "Change"},
+      {"the mask while shrinking", 0.05, [this] { tapMask(); }, ""},
+      {"the mask once shrunk", 0.17, [this] { tapMask(); }, ""},
+      {"the back button once shrunk", 0.17, [this] { tips().back(); }, ""},
+      {"everything put away", 0.17, [this] { tips().hideAll(); }, ""},
   };
   bootWithHost();
   for (const Case& c : cases) {
@@ -156,20 +156,7 @@
     open();
     press("Choose/btn_choose2");
     run(c.after);
-    switch (c.then) {
-      case Then::SecondPress:
-        press("Choose/btn_choose1");
-        break;
-      case Then::Mask:
-        tapMask();
-        break;
-      case Then::Back:
-        tips().back();
-        break;
-      case Then::HideAll:
-        tips().hideAll();
-        break;
-    }
+    c.then();
     run(1);
     EXPECT_EQ(panel(), c.panel);
     EXPECT_EQ(main->Tips->activeSelf(), !std::string(c.panel).empty());
